The navigation tests say little about the agent the mesh is built for. A surface carries limits for slope, climb, headroom and smallest region, and this file sets none of them. The agent's radius is only checked at fixed values, never changed on ground that is already built. A build that ignored one of these could still pass. Please cover each of the five by building the same ground under two values and checking that the queries answer differently. Sources placed by hand should also be set up in one common way, because the new cases need several more.

NavMeshSurface exposes agentRadius, agentHeight, agentMaxClimb, agentMaxSlope and minRegionArea as plain public fields, and each should shape the mesh. The tests here look at areas, sampling, paths, rebuilds and unusable input. The floor in kFloorWithWall gives its surface a radius and a voxel size, but slope, climb, height and region size stay at their defaults throughout the file. If the builder dropped one of those four, I would expect the suite to stay green.

The radius is better off, because the walkable edges are expected that far inside the real ones. Still, the floor is only ever built with one radius. I want to see the edge move when the radius changes on a surface that already has a mesh, since a rebuild has to read the fields afresh.

The approach I settle on is to keep the ground fixed and build it twice, with one setting different. When the answer flips, only that setting can explain it. A single build per setting would be weaker: a ramp that comes out unwalkable could be unwalkable for some unrelated reason, such as a source that was never gathered. The passing half of each pair rules that out.

The radius case belongs with the loaded floor, because the geometry there is already right for it. The wall ends at x = 2 and the floor at x = 5, so the gap is 3 wide. With the fixture's radius of 0.3 an agent needs 0.6 and passes. With 1.7 it needs 3.4 and cannot, so the two sides of the wall become separate pieces of mesh.

Under radius 1.7, sampling from (20, 0, 3) should land near x = 5 - 1.7 = 3.3, where radius 0.3 gives about 4.7. The path from (-3, 0, -3) to (-3, 0, 3), which the fixture's radius allows in full, should turn Partial and end at negative z. Both points still lie on walkable strips, because the strips run from 2.2 to 3.3 on either side of z = 0. That matters: CalculatePath returns false when an end has no mesh nearby, and that would be a different result from the one I want to pin down.

For slope I use a quad tilted by 30 degrees. At a limit of 45 it builds, and a query at its centre succeeds. At a limit of 20 nothing is walkable, so BuildNavMesh returns false and even a search distance of 1000 finds nothing. The second half also checks that a failed rebuild does not leave the earlier mesh answering. I stay well away from the exact limit, because a ramp at the limit itself would test floating-point rounding.

Climb needs two boxes that meet at x = 0 with tops at 0 and 0.3. NavMesh.h puts a voxel's height at half the voxel size, so with the default 0.15 it is 0.075 and the step is about four voxels high. A climb of 0.4 covers five whole voxels and a climb of 0.1 covers only one, so rounding by a voxel cannot flip either result. The path to x = 3 should be Complete in the first build and Partial in the second, ending at negative x.

Height is tested with a slab whose underside is 1.5 above the floor. An agent 1.2 high fits beneath it and one 2 high does not. The slab is 4 wide and the query at its centre searches only 1 unit, so floor beside the slab cannot answer by accident. The slab is Not Walkable, which keeps its top from offering a mesh of its own.

The region case pairs a 10 × 10 field with a 1.6 × 1.6 islet at x = 20. The islet's full area is 2.56, so a minimum of 5 must drop it whether the area is measured before or after the radius is taken off. A minimum of 0.5 must keep it: with radius and voxel size at 0.1, more than 1 square unit should remain even if an extra voxel is lost on each side. The field is sampled in the first build too, to show that only the small piece disappeared.

These cases add seven more sources by hand. Island, Building, Deck and the parts in SurfaceWith each spell out the creation of an object, the component and its size in slightly different ways. I would rather not add a fifth variant, so a small AddSource function takes the parent, name, position, size and area. It returns the NavMeshSource, so that a test can still pick the Quad shape or tilt the object.

The existing tests keep their geometry when they go through AddSource. The island is still a 4 × 4 quad at x = 30, the building a Not Walkable 2 × 2 × 2 block at (3, 1, 3), and the deck a 10 × 10 quad at its raft's origin. SurfaceWith parts get an explicit local position of zero, which is where a new Transform starts anyway. No expectation in those tests changes.

I considered extending SurfaceWith with positions instead. It belongs to the bad-data fixture, though, and its short list of size and area suits tests in which every part sits at the origin. A fixture of its own for the agent settings, holding one empty surface, reads more clearly. It also avoids the geometry provider clean-up, which these tests have no use for.

Queries are static and consider every enabled surface, so each new test keeps to a single surface. Otherwise a second mesh could satisfy a query that is meant to fail. Every build is also requested explicitly, because changing a field does not rebuild a mesh by itself as far as the header says.

The comment at the top of the file speaks of one fixture and "the other", which stops being true with three. It should name the agent's settings among the subjects and say what each hand-made fixture is for. No new include is needed, since the tests use only the engine headers and gtest that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh building and the queries on it: areas, nearest-point sampling, paths, rebuilds and
- * unusable input. One fixture loads a floor with a wall from JSON and builds it, so its tests
- * start with a ready mesh; the other makes surfaces by hand, some with nothing to walk on. Queries
+ * Checks mesh building and the queries on it: areas, nearest-point sampling, paths, rebuilds, the
+ * agent's settings and unusable input. One fixture loads a floor with a wall from JSON and builds
+ * it, so its tests start with a ready mesh. The other two make surfaces by hand: one to build the
+ * same ground under different settings, one for odd input, some with nothing to walk on. Queries
  * are static calls that name no surface, so their answers depend on the surfaces present in the
  * running test. Walkable edges are expected the agent's radius inside the real ones, with some
  * slack for voxel rounding.
@@ -33,6 +34,18 @@
 ]})";
 
 bool InsideWall(Vector3 p) { return p.x > -5.0f && p.x < 2.0f && std::fabs(p.z) < 0.5f; }
+
+// Adds a box source on an object of its own under `parent`, at `position` in the parent's space.
+// The caller may still change its shape or turn it; a mesh takes it in at the next build.
+NavMeshSource& AddSource(GameObject& parent, const char* name, Vector3 position, Vector3 size, const char* area = "Walkable")
+{
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    object.transform().SetLocalPosition(position);
+    NavMeshSource& source = object.AddComponent<NavMeshSource>();
+    source.size = size;
+    source.area = area;
+    return source;
+}
 
 class NavigationFloor : public EngineFixture {
 protected:
@@ -135,10 +148,7 @@
     // The island covers x from 28 to 32, and nothing spans the gap from the floor's edge at 5. It
     // is parented to the surface so that the rebuild takes it in. The partial path should then end
     // near 5 - 0.3 = 4.7.
-    GameObject& island = GameObject::Create("Island", &surface->transform());
-    island.transform().SetLocalPosition({30, 0, 0});
-    island.AddComponent<NavMeshSource>().shape = NavMeshSourceShape::Quad;
-    island.GetComponent<NavMeshSource>()->size = {4, 0, 4};
+    AddSource(surface->gameObject(), "Island", {30, 0, 0}, {4, 0, 4}).shape = NavMeshSourceShape::Quad;
     ASSERT_TRUE(surface->BuildNavMesh());
 
     NavMeshPath path;
@@ -154,11 +164,7 @@
     ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 1000, NavMesh::kAllAreas));
     EXPECT_NEAR(glm::distance(hit.position, Vector3(3, 0, 3)), 0, 0.1);
 
-    GameObject& building = GameObject::Create("Building", &surface->transform());
-    building.transform().SetLocalPosition({3, 1, 3});
-    NavMeshSource& block = building.AddComponent<NavMeshSource>();
-    block.size = {2, 2, 2};
-    block.area = "Not Walkable";
+    AddSource(surface->gameObject(), "Building", {3, 1, 3}, {2, 2, 2}, "Not Walkable");
     const auto before = surface->meshVersion();
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_NE(surface->meshVersion(), before);
@@ -176,10 +182,7 @@
     raft.transform().SetLocalPosition({100, 2, 0});
     raft.transform().SetLocalRotation(Euler({0, 45, 0}));
     raft.transform().SetLocalScale({2, 1, 2});
-    GameObject& deck = GameObject::Create("Deck", &raft.transform());
-    NavMeshSource& source = deck.AddComponent<NavMeshSource>();
-    source.shape = NavMeshSourceShape::Quad;
-    source.size = {10, 0, 10};
+    AddSource(raft, "Deck", {0, 0, 0}, {10, 0, 10}).shape = NavMeshSourceShape::Quad;
     ASSERT_TRUE(surface->BuildNavMesh());
 
     NavMeshHit hit;
@@ -190,6 +193,112 @@
     // side, 0.55 past the walkable limit of 9.7. On an unturned deck the point would be walkable,
     // so this fails if the rotation is ignored.
     EXPECT_FALSE(NavMesh::SamplePosition({107, 2, 7.5f}, hit, 0.3f, NavMesh::kAllAreas));
+}
+
+TEST_F(NavigationFloor, AWiderAgentKeepsFurtherFromTheEdgeAndNoLongerFitsPastTheWall)
+{
+    // The wall ends at x = 2 and the floor at 5, which leaves a gap of 3. An agent of radius 1.7
+    // needs 3.4, so the two sides of the wall are no longer joined.
+    surface->agentRadius = 1.7f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 3}, hit, 1000, NavMesh::kAllAreas));
+    EXPECT_NEAR(hit.position.x, 3.3, 0.2);
+
+    // Both ends are still on the mesh, each on its own side, so there is a path but only a
+    // partial one that never leaves the side it starts on.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, -3}, {-3, 0, 3}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
+// Each test builds the same ground twice with one setting changed in between, so only that setting
+// can account for the different answers. The values stay clear of the exact limits, where voxel
+// rounding would decide.
+class NavigationAgentSettings : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        surface = &GameObject::Create("Ground").AddComponent<NavMeshSurface>();
+    }
+
+    NavMeshSurface* surface = nullptr;
+};
+
+TEST_F(NavigationAgentSettings, GroundSteeperThanTheSlopeLimitIsNotWalkable)
+{
+    NavMeshSource& ramp = AddSource(surface->gameObject(), "Ramp", {0, 0, 0}, {10, 0, 10});
+    ramp.shape = NavMeshSourceShape::Quad;
+    ramp.transform().SetLocalRotation(Euler({30, 0, 0}));
+
+    NavMeshHit hit;
+    surface->agentMaxSlope = 45;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::kAllAreas));
+
+    // Nothing else is there to walk on, and the mesh of the first build must not go on answering.
+    surface->agentMaxSlope = 20;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1000, NavMesh::kAllAreas));
+}
+
+TEST_F(NavigationAgentSettings, AStepJoinsTwoFloorsOnlyWhenTheAgentCanClimbIt)
+{
+    // The floors meet at x = 0; the left one's top is at 0, the right one's at 0.3.
+    AddSource(surface->gameObject(), "Lower", {-2.5f, -0.5f, 0}, {5, 1, 5});
+    AddSource(surface->gameObject(), "Upper", {2.5f, -0.2f, 0}, {5, 1, 5});
+
+    NavMeshPath path;
+    surface->agentMaxClimb = 0.4f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0.3f, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 3, 0.15);
+
+    surface->agentMaxClimb = 0.1f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0.3f, 0}, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().x, 0.0f);
+}
+
+TEST_F(NavigationAgentSettings, ALowCeilingKeepsOutOnlyAnAgentTooTallForIt)
+{
+    // The slab's underside is 1.5 above the floor. It reaches 2 to each side of the origin, so a
+    // search of 1 from there can't find the floor beside it.
+    AddSource(surface->gameObject(), "Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+    AddSource(surface->gameObject(), "Slab", {0, 1.6f, 0}, {4, 0.2f, 4}, "Not Walkable");
+
+    NavMeshHit hit;
+    surface->agentHeight = 1.2f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::kAllAreas));
+
+    surface->agentHeight = 2;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::kAllAreas));
+}
+
+TEST_F(NavigationAgentSettings, AnIsletSmallerThanTheSmallestRegionIsDropped)
+{
+    // The islet measures 2.56 square units, and the thin agent leaves well over 0.5 of them.
+    surface->agentRadius = 0.1f;
+    surface->voxelSize = 0.1f;
+    AddSource(surface->gameObject(), "Field", {0, -0.1f, 0}, {10, 0.2f, 10});
+    AddSource(surface->gameObject(), "Islet", {20, -0.1f, 0}, {1.6f, 0.2f, 1.6f});
+
+    NavMeshHit hit;
+    surface->minRegionArea = 5;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::kAllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, NavMesh::kAllAreas));
+
+    surface->minRegionArea = 0.5f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 1, NavMesh::kAllAreas));
 }
 
 class NavigationBadData : public EngineFixture {
@@ -208,11 +317,8 @@
     {
         GameObject& object = GameObject::Create(name);
         NavMeshSurface& surface = object.AddComponent<NavMeshSurface>();
-        for (const auto& [size, area] : boxes) {
-            NavMeshSource& source = GameObject::Create("Part", &object.transform()).AddComponent<NavMeshSource>();
-            source.size = size;
-            source.area = area;
-        }
+        for (const auto& [size, area] : boxes)
+            AddSource(object, "Part", {0, 0, 0}, size, area);
         return surface;
     }
 };
